CopyWidgetTree never finishes when the parent it is given is the source object itself or any object below it. The walk keeps finding the objects it has just created and copies them again, until the process runs out of stack. The declaration of the function does not exclude such a parent, so a caller gets a crash instead of a copy or an error. Such a call should produce one copy of the source tree as it stood when the call was made, placed under the requested parent. Copies placed elsewhere, and the refusal of unsupported components, must stay as they are.

CopyWidgetTree first runs Check over the source and then runs Copy over the same source. Check only reads, so it always finishes. Copy creates objects while it reads the tree, and this is safe only as long as the new objects land outside the tree being read. Nothing in the function makes sure of that, because parent goes straight from the caller to CreateGameObject.

The order inside Copy causes the trouble. It calls CreateGameObject with the parent first, and only later asks source.ChildObjects() for the children to descend into. CreateGameObject probably links the new object under its parent at once, since Copy relies on that link to build the nested levels. If the parent is the source, the list of children therefore already contains the copy.

Take a root named List with one child named Row, and pass List's own transform as the parent. Under the present lines, Copy creates a second List under the first, then reads the children and gets Row and the second List. Row is copied correctly. The second List is then passed to Copy with its own transform as the parent, which is the same situation one level deeper, so a third List appears inside the second, and so on without end.

The failure is a bad one for the caller. Every step is another nested call of Copy, so the stack or the memory runs out. A stack overflow is not a C++ exception, so the catch block in CopyWidgetTree that ends the batch does not help, and the whole program goes down.

The smallest repair that suggests itself is to read source.ChildObjects() into a local variable before CreateGameObject. That cures the example above, but not a parent deeper in the tree. Pass Row's transform instead: the children of List are read as just Row, and the second List is then created under Row. When the recursion reaches Row, its children are read for the first time and already include the second List. The copy is walked again and the recursion still does not end. The whole tree has to be read before the first object is created, not merely one level of it.

Another way is to build the copy without a parent and call SetParent at the end. That would end the recursion too, but for a moment the new root would be a root object of its own, created without its real parent. Whether the engine derives anything from the parent at creation, such as the scene, would have to be checked. I prefer to keep creating each object under its final parent, as Copy does now.

Refusing such a parent with an exception is also possible, but the request has an obvious meaning: a copy of what was there, placed there. The header documents std::invalid_argument for components of an unsupported kind and says nothing about the parent. I see no reason to add a restriction when the correct result is easy to produce.

The existing first pass is the natural place for the reading, because Check already visits every object and looks up every component before anything is created. It simply throws that knowledge away. I turn it into PlanOf, which returns a PlannedObject holding the source object, its components paired with their Copier, and the plans of its children. Copy then follows the plan and never calls ChildObjects. A useful side effect is that Copy no longer has to repeat the CopierOf lookup and trust that it gives the same answer as in the first pass.

With the plan, both examples finish. For List with the child Row, the plan always has two objects. With List as the parent, the result is one new List containing one new Row, and the original List then has Row and the new List as children. With Row as the parent, the new List sits under the original Row and contains one new Row, which has no children, because the original Row had none when the plan was made. In both cases CreateGameObject is called exactly twice.

The plan holds raw pointers rather than copies of names and fields. That is sufficient, because the source objects and their components exist for the whole call and the copying only writes to new objects. The one thing about the source that changes during the call is the list of children under the chosen parent, and that is exactly what the plan records beforehand. The Copier pointers refer to elements of the static const table, so they stay valid as well.

The refusal has to behave as before. PlanOf checks the components of an object before it descends to the children, as Check does, so the first unsupported component found is the same one, and the text of the std::invalid_argument does not change. The plan is finished before BeginBatch, so a refused source still creates nothing and opens no batch. The source's transform still goes through CopierOf and is then left out of the plan, because Copy fills in the new object's transform directly.

For callers that place the copy outside the source, the sequence of creation is the same: the object, its transform values, its components in order, its children in order, and finally SetActive. The general building view makes its items from model_template under transParent, and the existing tests copy a root under a canvas. The signature does not change either, so those calls need no adjustment. The additional cost is a few small vectors per call, which is modest next to creating the objects themselves.

A test should copy a root with a child under the root itself, and again under the child, and check the exact shape each time: one new root under the requested parent, one new child inside it, and nothing below that. It is worth giving the tree two levels and a few components, so that the order of the children and the copied fields are pinned down too. A further case should put an unsupported component on the child, pass the root as the parent, and expect std::invalid_argument with the number of the root's children unchanged.

@@ -1,9 +1,10 @@
 /*
- * Duplicates an object tree in two passes: Check walks the whole source and throws on a component
- * without an exact-type copier, then Copy walks it again and creates the objects inside one engine
- * batch. Both passes look components up in the same static table through CopierOf, which is why
- * Copy can use the result without testing it. Supporting another component kind takes one more
- * entry in that table.
+ * Duplicates an object tree in two passes: PlanOf walks the whole source, throws on a component
+ * without an exact-type copier and records the objects and components to copy, then Copy creates
+ * the objects from that record inside one engine batch. Copy never asks the source for its
+ * children: the new objects may be placed inside the source, and a walk made while they appear
+ * would find them and copy them again without end. Components are looked up in a static table
+ * through CopierOf; supporting another component kind takes one more entry in that table.
  */
 #include "engine/ui/widget_copy.h"
 
@@ -35,6 +36,20 @@
 struct Copier {
   std::function<bool(const engine::Component&)> handles;
   std::function<void(const engine::Component&, engine::GameObject&)> copy;
+};
+
+// A component of the source with the row that has accepted it.
+struct PlannedComponent {
+  const engine::Component* from;
+  const Copier* copier;
+};
+
+// An object of the source with the components and children it had before anything was created.
+// The pointers are borrowed: the source outlives the call that makes and uses the plan.
+struct PlannedObject {
+  const engine::GameObject* from;
+  std::vector<PlannedComponent> components;  // without the transform
+  std::vector<PlannedObject> children;
 };
 
 template <class T>
@@ -89,25 +104,31 @@
   return nullptr;
 }
 
-void Check(const engine::GameObject& source) {
-  for (const auto& c : source.components())
-    if (!CopierOf(*c))
+PlannedObject PlanOf(const engine::GameObject& source) {
+  PlannedObject plan{&source, {}, {}};
+  for (const auto& c : source.components()) {
+    const Copier* copier = CopierOf(*c);
+    if (!copier)
       throw std::invalid_argument("CopyWidgetTree: '" + source.name() + "' carries a " + c->ClassName() +
                                   ", which a widget copy cannot take");
-  for (const engine::GameObject* child : source.ChildObjects()) Check(*child);
+    // A new object already has its transform, which Copy fills in, so the source's is left out.
+    // The table's empty Transform entry exists only so that it is accepted above.
+    if (c.get() != source.transform()) plan.components.push_back({c.get(), copier});
+  }
+  for (const engine::GameObject* child : source.ChildObjects()) plan.children.push_back(PlanOf(*child));
+  return plan;
 }
 
-engine::GameObject* Copy(const engine::GameObject& source, engine::Transform* parent) {
+// Takes the children from the plan, not from the source, which may have gained the copy by now.
+engine::GameObject* Copy(const PlannedObject& plan, engine::Transform* parent) {
+  const engine::GameObject& source = *plan.from;
   engine::GameObject* copy = engine::Engine::Instance().CreateGameObject(source.name(), parent);
   const engine::Transform& from = *source.transform();
   copy->transform()->SetLocalPosition(from.localPosition());
   copy->transform()->SetLocalRotation(from.localRotation());
   copy->transform()->SetLocalScale(from.localScale());
-  // The new object already has its transform, filled in above, so the source's is skipped. The
-  // table's empty Transform entry exists only so that Check accepts it.
-  for (const auto& c : source.components())
-    if (c.get() != source.transform()) CopierOf(*c)->copy(*c, *copy);
-  for (const engine::GameObject* child : source.ChildObjects()) Copy(*child, copy->transform());
+  for (const PlannedComponent& c : plan.components) c.copier->copy(*c.from, *copy);
+  for (const PlannedObject& child : plan.children) Copy(child, copy->transform());
   // This takes the object's own flag, not its effective state, so a child that is active under an
   // inactive parent stays marked active in the copy.
   copy->SetActive(source.activeSelf());
@@ -117,12 +138,14 @@
 }  // namespace
 
 engine::GameObject* CopyWidgetTree(const engine::GameObject& source, engine::Transform* parent) {
-  Check(source);
+  // The plan must be whole before the first object is created: parent may be the source itself or
+  // an object below it, and from then on the copy is a part of the source's tree.
+  const PlannedObject plan = PlanOf(source);
   engine::Engine& engine = engine::Engine::Instance();
   engine.BeginBatch();
   engine::GameObject* copy = nullptr;
   try {
-    copy = Copy(source, parent);
+    copy = Copy(plan, parent);
   } catch (...) {
     // BeginBatch needs its EndBatch on the throwing path too, or the engine would be left inside
     // the batch for later callers.
